The ODBC driver tests do not check what happens when two stations each wait for what the other holds. PostgreSQL ends such a deadlock by failing one statement with state 40P01, and the client must recognise that state as another station being in the way, not as a query time-out. Please cover real deadlocks over two rows, over two tables, and over a row and a table. The failing station must carry the right state and lose what it wrote in that transaction, the other station must finish, and the failed statement must succeed when run again.

The opening comment says that these tests decide, from the state the real driver gives, what the client makes of a failure. It names two examples: another station's lock and a query past its time-out. A deadlock is the third situation of this kind. `heldByAnotherStation` is documented to count PostgreSQL's deadlock state 40P01 together with its lock time-out, while `queryTimeoutExpired` is documented to accept HYT00 and 57014 alone. The deadlock deserves the same check against a real server, because the user's next step depends on it: try again later, or treat the failure as a fault.

A deadlock cannot be produced by the test's thread alone. A `Db` call returns when the server answers, so a statement that waits for a lock also blocks the test. Two stations driven in turn from one thread can hold locks against each other, but only one of them can ever be waiting. The cycle needs the other station to be blocked already while this one keeps running.

The existing process helper does not provide that either. `runServerProgram` starts a program and immediately waits up to 120000 ms for it to end. If a second session ran through it and asked for row 1 while this station held it, the test would sit inside `waitForFinished`, and this station would never send the statement that closes the cycle. The session would instead give up on its own lock wait, and the helper would return false.

I therefore split that helper into its two halves. `startServerProgram` builds the command and starts it, and `endedWell` waits and warns with the program's output on failure. `runServerProgram` becomes one call of each, with the same merged output, the same 120000 ms limit, the same exit checks and the same warning. For `pg_ctl` ending with exit code 0 it returns true under the present lines and under the new ones, and for exit code 1 it logs the output and returns false in both.

I considered running the second `Db` in a thread instead. A Qt SQL connection may only be used in the thread that created it, so that would mean opening, using and closing the connection there, passing its failure back, and joining the thread on every early return of a failed check. It would also rest on how `Db` behaves across threads, which still has to be checked. A separate `psql` process shares nothing with the test, and its exit code says directly whether the surviving station finished. The client code under test is the failing side, and that side still goes through `Db`.

`psql` should sit beside the other server programs, since the PostgreSQL server package probably brings its client along; that is the one installation assumption here. `startOtherStation` passes `-X`, so a personal start-up file cannot change the session. It gets the user name by asking the server for `current_user`, so that name is not written out again. The statements go in one script between `BEGIN` and `COMMIT`, and the locks last until the transaction ends.

Which side fails must not be left to chance. PostgreSQL looks for a deadlock once a session has waited for its `deadlock_timeout`, and the session whose check finds the cycle is the one that fails. I give this station a check after 100 ms, and the other station a check after `longLockWaitMs`, which is 30000. Both also get a lock wait of 30000 ms, because the 1500 ms of `lockWaitMs` could otherwise end a wait with a different state on a loaded machine.

The order matters for the same reason. If this station waited first, its check could run before the other station joined the cycle, find nothing and not run again for that wait. So the test first asks `pg_locks` whether some session is waiting with this backend among those that block it, and repeats the question until one is. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. `pg_locks` reads the live lock table, so asking from inside this station's open transaction works.

Take the case of two rows. This station locks row 1, the other locks row 2 and then asks for row 1, and the poll sees it waiting. This station then asks for row 2, the cycle is closed, and after about 100 ms the server fails that statement with 40P01. The test expects `state()` to be `40P01`, `sql()` to be the statement that asked for row 2, `heldByAnotherStation` to be true and `queryTimeoutExpired` to be false.

The case of two tables needs a second table, so the set-up creates `spare` next to `held`. This station locks `held` whole and the other locks `spare` whole, and each then reads the other's table. The third case mixes the two: this station holds row 1 while the other holds `spare`. `spare` can stay empty, because a reader waits for the table lock whether or not there are rows to read. The statement that is expected to fail is a SELECT in each case, since `failureOf` runs it through `query`, and the LOCK statements go through `exec` or the `psql` script.

A deadlock also costs the failing station its earlier work, and that deserves a check. Before taking its lock, this station inserts row 3 in the same transaction. It does so with an INSERT inside a WITH that returns the id, the form the set-up uses for its own rows, so the statement reaches PostgreSQL as it is written. The `Transaction` is never committed, so leaving its scope rolls everything back, and a count of rows with id 3 must be 0 afterwards. This also leaves `held` as it was for the next case, which inserts the same id again.

Leaving that scope is also what frees the other station. The failed statement alone may not release the locks taken earlier, because the ODBC driver can roll back to a point just before that statement and keep the transaction open. The test therefore waits for `psql` only after the block has ended. Exit code 0 then shows that both of its statements and its `COMMIT` succeeded, and after that its locks are gone and the same SELECT must run without a failure.

The `QProcess` is declared before the transaction's block, so if the poll gives up and the test function returns early, the rollback comes first and the process object is destroyed afterwards. That prevents a failed check from leaving this station's locks in place while the other one still waits for them.

Two comments need to follow. The opening comment gains the deadlock among its examples. The comment on `longLockWaitMs` speaks only of a stored query that must end at its limit, while the value now also serves stations whose wait a deadlock must end, so I widen it and put the 100 ms check next to it as `deadlockCheckMs`.

@@ -30,7 +30,8 @@
 // manager and a real ODBC driver (PostgreSQL's, which scripts/setup.sh
 // installs with a PostgreSQL server), against a server of the test's own in
 // a temporary folder. What the client decides from a failure's ODBC state
-// (another station's lock, a query past its time-out) is decided here from
+// (another station's lock, a deadlock between two stations, a query past its
+// time-out) is decided here from
 // the state the driver gives. The statements are the server's own SQL: the
 // client's dialect is not what is under test.
 class TestOdbcDriver : public QObject {
@@ -43,25 +44,41 @@
     // How long a statement waits for another session's lock before the
     // server gives up on it (the server's lock_timeout, in milliseconds).
     static constexpr int lockWaitMs = 1500;
-    // The lock wait of a station whose stored query must end at its limit.
+    // The lock wait of a station whose statement something else must end: a
+    // stored query's limit, or the server's end of a deadlock.
     static constexpr int longLockWaitMs = 30000;
+    // How long the station that is to fail in a deadlock waits before the
+    // server looks for one (the server's deadlock_timeout, in milliseconds).
+    static constexpr int deadlockCheckMs = 100;
 
     QString dataFolder() const { return folder_.filePath(u"data"_s); }
 
-    // Runs one of the server's programs as the server's owner; fails the test
-    // with what it said when it fails.
-    bool runServerProgram(const QString& program, const QStringList& arguments)
-    {
-        QProcess p;
+    // Starts one of the server's programs as the server's owner.
+    void startServerProgram(QProcess& p, const QString& program, const QStringList& arguments) const
+    {
         p.setProcessChannelMode(QProcess::MergedChannels);
         QStringList command = asServer_;
         command << QDir(serverBin_).filePath(program) << arguments;
         p.start(command.takeFirst(), command);
+    }
+
+    // Waits for a program started to end; false, with a warning of what it
+    // said, when it fails.
+    static bool endedWell(QProcess& p, const QString& program)
+    {
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             qWarning().noquote() << program << "failed:" << p.readAll();
             return false;
         }
         return true;
+    }
+
+    // Runs one of the server's programs to its end.
+    bool runServerProgram(const QString& program, const QStringList& arguments)
+    {
+        QProcess p;
+        startServerProgram(p, program, arguments);
+        return endedWell(p, program);
     }
 
     static platform::ConnectionSettings settingsFor(const QString& socketFolder)
@@ -80,6 +97,20 @@
         auto db = std::make_unique<Db>();
         db->open(settingsFor(folder_.path()));
         return db;
+    }
+
+    // Starts another station in a process of its own (psql), so that it can
+    // wait for a lock while the test goes on: it runs the statements in one
+    // transaction. It looks for a deadlock only after the long wait, so that
+    // the server fails the station of the test and not this one.
+    void startOtherStation(QProcess& p, const QStringList& statements)
+    {
+        const QString user = station()->scalar(u"SELECT CAST(current_user AS text)"_s).toString();
+        const QString script = u"BEGIN; SET LOCAL lock_timeout = %1; SET LOCAL deadlock_timeout = %1; "_s
+                                   .arg(longLockWaitMs)
+                               + statements.join(u"; "_s) + u"; COMMIT"_s;
+        startServerProgram(p, u"psql"_s, {u"-X"_s, u"-h"_s, folder_.path(), u"-p"_s, u"5432"_s, u"-U"_s, user,
+                                          u"-d"_s, u"postgres"_s, u"-c"_s, script});
     }
 
     // The failure a statement of `db` ends in; none when it succeeds.
@@ -136,6 +167,7 @@
         started_ = true;
         const auto db = station();
         db->exec(u"CREATE TABLE held (id integer PRIMARY KEY, v integer NOT NULL)"_s);
+        db->exec(u"CREATE TABLE spare (id integer PRIMARY KEY, v integer NOT NULL)"_s);
         QCOMPARE(db->query(u"WITH added AS (INSERT INTO held VALUES (1, 10), (2, 20) RETURNING id)"
                            " SELECT id FROM added"_s)
                      .size(),
@@ -223,6 +255,58 @@
         QVERIFY(!failureOf(*db, waiting));
     }
 
+    // Two stations that each wait for what the other holds: the server ends
+    // the deadlock by failing the statement of one of them, told by its state
+    // as held by another station. What that station wrote is undone, the
+    // other one comes to its end, and the same statement then succeeds.
+    void deadlockVictimByState_data()
+    {
+        QTest::addColumn<QString>("holding");        // run by the station that fails
+        QTest::addColumn<QString>("otherHolding");
+        QTest::addColumn<QString>("otherWaiting");   // needs what `holding` took
+        QTest::addColumn<QString>("waiting");        // needs what `otherHolding` took
+        const QString rowOne = u"SELECT v FROM held WHERE id = 1 FOR UPDATE"_s;
+        const QString rowTwo = u"SELECT v FROM held WHERE id = 2 FOR UPDATE"_s;
+        const QString lockHeld = u"LOCK TABLE held IN ACCESS EXCLUSIVE MODE"_s;
+        const QString lockSpare = u"LOCK TABLE spare IN ACCESS EXCLUSIVE MODE"_s;
+        const QString readSpare = u"SELECT v FROM spare"_s;
+        QTest::newRow("two rows") << rowOne << rowTwo << rowOne << rowTwo;
+        QTest::newRow("two tables") << lockHeld << lockSpare << u"SELECT v FROM held"_s << readSpare;
+        QTest::newRow("a row and a table") << rowOne << lockSpare << rowOne << readSpare;
+    }
+    void deadlockVictimByState()
+    {
+        QFETCH(QString, holding);
+        QFETCH(QString, otherHolding);
+        QFETCH(QString, otherWaiting);
+        QFETCH(QString, waiting);
+        const auto db = station();
+        db->exec(u"SET deadlock_timeout = %1"_s.arg(deadlockCheckMs));
+        db->exec(u"SET lock_timeout = %1"_s.arg(longLockWaitMs));
+        const QString waitingForThis = u"SELECT count(*) FROM pg_locks WHERE NOT granted"
+                                       " AND pg_backend_pid() = ANY (pg_blocking_pids(pid))"_s;
+        QProcess other;
+        std::optional<DbError> e;
+        {
+            platform::Transaction undone(*db);
+            db->query(u"WITH added AS (INSERT INTO held VALUES (3, 30) RETURNING id) SELECT id FROM added"_s);
+            db->exec(holding);
+            startOtherStation(other, {otherHolding, otherWaiting});
+            // The server looks for a deadlock once in a wait: this station
+            // waits last, so that its look finds the other waiting already.
+            QTRY_VERIFY_WITH_TIMEOUT(db->scalar(waitingForThis).toInt() > 0, longLockWaitMs);
+            e = failureOf(*db, waiting);
+        }
+        QVERIFY(e);
+        QCOMPARE(e->state(), u"40P01"_s);
+        QCOMPARE(e->sql(), waiting);
+        QVERIFY(platform::heldByAnotherStation(*e));
+        QVERIFY(!platform::queryTimeoutExpired(*e));
+        QVERIFY(endedWell(other, u"psql"_s));
+        QCOMPARE(db->scalar(u"SELECT count(*) FROM held WHERE id = 3"_s).toInt(), 0);
+        QVERIFY(!failureOf(*db, waiting));
+    }
+
     // A stored query still running at its limit is given up by the server
     // at the query time-out the client gives the driver, and ends with the
     // client's message; a quick one runs, and a statement outside the scope
